A `CgPoint` in a LandXML file may have a `pntRef` and also a name and coordinates of its own. Today such an element is treated as a mere reference: its coordinates are ignored, no point of that name reaches the survey, and measured data is lost. It should become a point with its own name, place and codes. It should then neither pass its code on to the point in `pntRef` nor need that point to exist. A `CgPoint` without coordinates, without a name, or with the same name as its `pntRef` should remain a reference, as today.

`readGroup` decides what a `CgPoint` is by one question: does the element have a `pntRef` attribute? If it does not, `addPoint` takes its coordinates and puts a new `Point` into the survey. If it does, the only thing that happens is a deferred call of `addToGroup`, which works on the codes of a point that already exists. Nothing on that second path appends to `context.survey().points`, so coordinates in the text of an element with a `pntRef` are not used.

That is wrong for an element with both. The declaration of `coordinatesOf` describes the place of an element as the one in its text, or else that of the point it names, so text and reference are understood as two sources with the text first. The branch in `readGroup` reverses this for `CgPoint`. The loss is also easy to miss: if the referred point exists, I expect no finding at all, and the missing name only shows when some other part of the file refers to it.

Take a group with code `EP`, in metres and with the usual order of northing and easting, that contains a `CgPoint` with name `7`, `pntRef` `3` and the text `100 200 5`. Under the present lines no point `7` is created, and its codes are offered to point `3`, which probably accepts them if it has none. Under the new lines point `7` is created at easting 200, northing 100, elevation 5, with the code `EP`, and point `3` is left alone. That last part is a deliberate change of result: the code describes the element that carries the coordinates, not the point it mentions.

The tempting rule is to treat every `CgPoint` with readable coordinates as a point. I do not want that, because a file may repeat the coordinates in a plain membership reference. An element with `pntRef` `3`, the text `100 200 5` and no name would then produce a nameless second point, while point `3` would no longer get the group's code. The same applies to an element whose name is `3` and whose `pntRef` is `3`: `settleNames` removes a repeated point at the same place, so the code could disappear together with the duplicate. Hence a name that differs from the `pntRef` is required as well. For both of these elements the new lines still choose `addToGroup`.

The two names have to be compared by the rule the program uses for names everywhere, which is `equalNoCase` on UTF-16 text. A byte comparison would take `p3` and `P3` for two points, although the lookup by name most likely treats them as one.

For the coordinates I use `placeIn` on `textOf(node)` rather than `coordinatesOf`. `coordinatesOf` may resolve the reference when the text gives no place, and during the reading of the groups that is too early, because the referred point may stand further down. `placeIn` looks only at the text and returns nothing when there is no place in it. An element with a `pntRef` and unreadable text therefore stays a reference, as it is now. An element without a `pntRef` still goes through `coordinatesOf` with the same "a CgPoint" wording, so its findings do not change.

`addPoint` currently fetches the place itself, so it has to receive a `Coordinates` from its caller instead. The choice between the kinds of `CgPoint` then fits in one function that `readGroup` calls, and the deferred lambda keeps its own copy of the group's codes because it runs after the recursion has ended. Two consequences follow for an element that is now a point. A `pntRef` to an unknown point no longer matters, since nothing is left out. An empty `pntRef` beside a name and coordinates does no harm either, because the name differs from the empty one.

A test should pin down the first example, including that point `3` stays without a code, and the same element with a `pntRef` that matches no point. It should also check that the three kinds of reference still create no point and still give an uncoded target the group's code: one without text, one without a name, and one whose name differs from its `pntRef` only in case. An element without a `pntRef` belongs in the same test as a control.

@@ -4,6 +4,7 @@
 #include "survey/read/codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace survey::landxml
 {
@@ -30,16 +31,14 @@
     return codes.empty() ? groupCodes : codes;
 }
 
-void addPoint(Context& context, const pugi::xml_node& node, const std::vector<std::u16string>& groupCodes)
+void addPoint(Context& context, const pugi::xml_node& node, const Coordinates& place,
+              const std::vector<std::u16string>& groupCodes)
 {
-    const auto place = context.coordinatesOf(node, "a CgPoint");
-    if (!place)
-        return;
     Point& point = context.survey().points.emplace_back();
     point.name = toUtf16(attributeOf(node, "name"));
     point.codes = codesOf(node, groupCodes);
-    point.position = place->point;
-    point.hasElevation = place->hasElevation;
+    point.position = place.point;
+    point.hasElevation = place.hasElevation;
     point.place = context.placeOf(node);
 }
 
@@ -54,6 +53,30 @@
         point->codes = codesOf(node, groupCodes);
 }
 
+/// The place of a CgPoint that has a pntRef and yet is a point of its own: one with coordinates and a name other than
+/// that of the point it refers to. Nothing when it only stands for that point.
+std::optional<Coordinates> ownPlaceOf(const Context& context, const pugi::xml_node& node)
+{
+    const std::u16string name = toUtf16(attributeOf(node, "name"));
+    if (name.empty() || equalNoCase(name, toUtf16(attributeOf(node, "pntRef"))))
+        return std::nullopt;
+    return context.placeIn(textOf(node));
+}
+
+/// A CgPoint of a group: a point of its own, or a reference to one that may stand further down.
+void readCgPoint(Context& context, const pugi::xml_node& node, const std::vector<std::u16string>& groupCodes)
+{
+    if (node.attribute("pntRef").empty())
+    {
+        if (const auto place = context.coordinatesOf(node, "a CgPoint"))
+            addPoint(context, node, *place, groupCodes);
+    }
+    else if (const auto ownPlace = ownPlaceOf(context, node))
+        addPoint(context, node, *ownPlace, groupCodes);
+    else
+        context.afterPoints([&context, node, groupCodes] { addToGroup(context, node, groupCodes); });
+}
+
 /// The points of a group and the groups in it; `outerCodes` are those of the group around it.
 void readGroup(Context& context, const pugi::xml_node& group, const std::vector<std::u16string>& outerCodes, int depth)
 {
@@ -63,12 +86,7 @@
     context.makeRoom(likelyChildren(group));
     for (const pugi::xml_node& node : group)
         if (isNamed(node, "CgPoint"))
-        {
-            if (node.attribute("pntRef").empty())
-                addPoint(context, node, codes);
-            else
-                context.afterPoints([&context, node, codes] { addToGroup(context, node, codes); });
-        }
+            readCgPoint(context, node, codes);
         else if (isNamed(node, "CgPoints"))
         {
             if (depth < kDeepest)
